The idle-limit tests for the texture, buffer and surface pools never hand back several entries of one size, so the limit on free entries of a single size goes unchecked. A pool that ignored it would still pass. Please cover it for the three pools: surplus entries of one size are released, the kept ones are reused, and another size still gets its own allowance.

The `cycle` helper takes a range of sizes, hands out one entry for each index from `first` to `last`, and then gives them back. At most one entry of any size is therefore in use at a time within a call, and a second call with the same index would normally pick up the entry that the first one left free. The age test shows the pattern: it sets `perSize` to 4 and calls `cycle(0, 2)`, which makes three entries of three different sizes, so `perSize` has no chance to bind. RynGlIdleLimits documents `perSize` as a limit in its own right, separate from `count` and `bytes`, so it deserves a case of its own.

To reach the limit, several entries of one size must be out at the same moment. I give `cycle` a third parameter, `copies`, with a default of 1, so existing two-argument calls hand out the same entries in the same order. The alternative is a loop of `useOnce` calls followed by `giveBack` calls in the test itself, but that repeats what `cycle` already does. With the present helper, `cycle(0, 0)` returns one handle. With the new parameter, `cycle(0, 0, 3)` returns three different handles, because none is given back until all three are out.

The new case sets `perSize` to 2 and leaves the other limits far away: 16 entries, no effective byte cap and an hour of idle time. After three copies of size 0 come back, the pool must hold 2, and exactly one of the three resources must be gone. I don't pin which one goes. The header says the entry just given back always stays unless its description is already full, which suggests that the newest is dropped, but the limit itself only fixes how many remain. The release may happen after the pool has let go of the entry, so I poll with `waitUntil`, as the age test does. This check has to come before anything new is made, because GL may hand a deleted name out again.

Next, two copies of size 0 are cycled. Both handles must come from the first three, and `RynGlPool_getVRAMAllocated` must not move, which shows that the kept entries are really reused. Checking the handles alone would be weaker for GL names, since a deleted name can return with fresh storage.

Finally, three copies of size 1 are cycled and the held count must be 4, two of each size. This separates a limit per size from one that is mistakenly applied to the whole pool, which would leave 2. I don't lower `perSize` while entries are held, and I don't compare exact byte totals, because neither is needed to pin this rule. The test is parameterised like the others, so it runs for all three pools, and the counting needs only `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -142,12 +143,14 @@
         pool.setLimits(defaults);
     }
 
-    // Hands out entries `first` to `last` (inclusive), then gives them back in that order; their handles.
-    std::vector<uint64_t> cycle(int first, int last) {
+    // Hands out entries `first` to `last` (inclusive), `copies` of each size at once, then gives them back in that
+    // order; their handles.
+    std::vector<uint64_t> cycle(int first, int last, int copies = 1) {
         std::vector<uint64_t> handles;
         RynGlContext_perform([&](RynGlContext context) {
             for (int i = first; i <= last; ++i)
-                handles.push_back(pool.use(context, i));
+                for (int copy = 0; copy < copies; ++copy)
+                    handles.push_back(pool.use(context, i));
         });
         for (uint64_t handle : handles)
             pool.giveBack(handle);
@@ -206,6 +209,27 @@
     }
 }
 
+TEST_P(RynGlIdleLimitsTest, EachSizeHoldsAtMostItsOwnCap) {
+    // Two free entries of one size; the limits on all of them don't bind.
+    pool.setLimits({2, 16, ~0ull, 3600});
+    std::vector<uint64_t> handles = cycle(0, 0, 3);
+    EXPECT_EQ(pool.heldCount(), 2u);
+    // Asked before anything new is made; the release may come after the pool has let go.
+    auto countReleased = [&] { return std::count_if(handles.begin(), handles.end(), pool.released); };
+    EXPECT_TRUE(ryn::test::waitUntil([&] { return countReleased() == 1; })) << countReleased() << " released";
+
+    // The two kept are reused.
+    const unsigned long long allocatedBefore = RynGlPool_getVRAMAllocated();
+    for (uint64_t handle : cycle(0, 0, 2))
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 1);
+    EXPECT_EQ(RynGlPool_getVRAMAllocated(), allocatedBefore);
+    EXPECT_EQ(pool.heldCount(), 2u);
+
+    // Another size has two of its own beside them.
+    cycle(1, 1, 3);
+    EXPECT_EQ(pool.heldCount(), 4u);
+}
+
 TEST_P(RynGlIdleLimitsTest, EntriesIdleLongerThanTheAgeAreReleasedWithoutAnotherUse) {
     pool.setLimits({4, 16, ~0ull, 0.05});
     std::vector<uint64_t> handles = cycle(0, 2);
